The format handling in the fake camera node says the same things several times over. Reading the device's current pixel format and size under its lock is spelled out separately for G_FMT, REQBUFS and STREAMON, the list of offered formats is searched by two near-identical loops, and the step-wise rounding is written once for width and again for height. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Every ioctl must keep its present answers, error codes and locking order.

The device's current format is three values, pixelFormat, width and height, which live in the shared kwFakeCamera and are protected by stateGuard. They only make sense together, because a pixel format from one moment and a size from another describe a frame that nobody negotiated. The present code respects this, but it does so by hand in each place that needs the values, and that repetition is what I want to remove.

Three functions read the triple. getFormat takes stateGuard and passes the three members to fillPixFormat. requestBuffers opens a nested scope, takes the same lock and makes the same call. streamOn declares three uninitialised locals, opens another scope, and copies the members one by one before it calls makeFrame. The three differ only in what happens to the values afterwards.

The lookup has a similar problem. offersFormat and formatList both walk device.settings.formats and compare the same field. One returns true where the other returns a pointer to the entry. negotiate calls offersFormat to decide whether to fall back, then calls formatList to fetch the entry, and it needs a comment to explain why that second result is never null. One search that keeps its pointer answers both questions, and the explanation is no longer needed.

The third repetition is the step-wise arithmetic in nearestSize. Width and height are each clamped to a range and then rounded down onto a grid that starts at the minimum. The two versions look different only because the height guards its step with std::max(1, entry.stepHeight), while the width relies on the enclosing check that entry.stepWidth is positive. A reader has to compare them term by term to see that they state one rule.

I will give the triple a small type, FrameFormat, in the file's unnamed namespace, and a private member currentFormat that takes stateGuard and returns a copy. The alternative is to store a FrameFormat inside kwFakeCamera itself, but its members are declared in the header, and that would carry the change beyond this file for little gain. Returning a value also means that no caller can keep using the shared members after the lock is released.

fillPixFormat then takes a FrameFormat instead of three parameters, which suits all its callers here: getFormat and requestBuffers pass the result of currentFormat, and negotiate passes the format it has chosen. I leave makeFrame with its three parameters. Its only call in the lines I am touching is the one in streamOn, and unpacking the triple there costs one line, whereas a new signature would probably mean rewriting most of its body for no shared benefit.

Locking needs some care. The comment in getFormat says that where both mutexes are held, guard is taken first and stateGuard inside it. currentFormat keeps that order, because it takes stateGuard only for the copy and takes nothing else, so the comment moves there with the lock. In getFormat, stateGuard is now released before fillPixFormat runs. That is safe, because fillPixFormat writes only to the caller's structure and reads only the copy.

For the rounding I will write one static function, snapToGrid, which takes the requested side, the minimum, the maximum and the step. It applies std::max(1, step) to both sides. For the width this changes nothing, since the branch is entered only when stepWidth is above zero. For the height it is the guard that already exists, so a range with a positive width step and a height step of zero still avoids a division by zero.

Take a width request of 101 with minimum 16, maximum 640 and step 8. The present lines clamp it to 101, divide the offset of 85 by 8 to get 10, and arrive at 16 + 80 = 96. snapToGrid makes the same steps and returns 96. For a height request of 101 with minimum 16, maximum 480 and step 0, both versions use a step of 1 and return 101. A request of 10 is raised to the minimum and gives 16 either way.

In negotiate I keep the pointer from formatList and, when it is null, point it at the first entry of device.settings.formats. The present line also reads formats[0] at this point, so the fallback makes no new assumption about the list. If a configuration lists one pixel format twice, formatList returns the first match. Falling back to the first entry directly therefore gives the same entry as looking it up by its pixel format, which is what the present code does.

As an example, suppose a TRY_FMT asks for an unoffered pixel format at 800x600, and the configuration has the default formats, YUYV first, at 320x240, 640x480 and 1280x720. Today offersFormat returns false, the pixel format becomes YUYV, formatList finds its entry, and the distances 840, 280 and 600 select 640x480. With the change, formatList returns null, the pointer goes to the YUYV entry, and the same distances select 640x480. With apply false, neither version stores anything in the device.

The clamp to 65536 before the cast stays where it is and now feeds the width and height of the chosen FrameFormat. nearestSize keeps its reference parameters, so a format with no sizes still leaves the requested size alone. fillPixFormat clears the structure it fills, and this remains harmless because the chosen values sit in a separate local by then and are not read back from the request.

In requestBuffers the v4l2_format wrapper disappears as well. Its type field is set but has no part in the size calculation, which needs only sizeimage, so a plain v4l2_pix_format is enough. The rounding to a multiple of 4096 is untouched: 614400 stays 614400 and 460800 becomes 462848. In streamOn the frame is still rendered once, from a single consistent copy of the format, before streaming is set.

No caller should notice any of this, so the tests that already drive the fake camera ought to pass as they are. If I pinned something down further, it would be the step-wise cases, namely a width of 101 becoming 96 on the grid above and a zero height step returning the clamped height. I would also check that S_FMT with an unoffered format stores the first offered one, and that a following G_FMT on another node of the same camera reports it.

@@ -115,6 +115,12 @@
   }
   return frame;
 }
+
+// A pixel format and the size of its frames, which are only meaningful together.
+struct FrameFormat {
+  std::uint32_t pixelFormat = 0;
+  int width = 0, height = 0;
+};
 
 // Bytes per line and per frame of a format, as a driver reports them.
 void frameLayout(std::uint32_t pixelFormat, int width, int height, std::uint32_t& bytesPerLine,
@@ -369,13 +375,14 @@
     v4l2_buffer state{};
   };
 
-  bool offersFormat(std::uint32_t pixelFormat) const {
-    for (const auto& format : device.settings.formats) {
-      if (format.pixelFormat == pixelFormat) return true;
-    }
-    return false;
-  }
-
+  // A copy of the device's format, read whole because any node may change it.
+  FrameFormat currentFormat() const {
+    // Where both are held, guard is taken first and stateGuard inside it.
+    std::lock_guard<std::mutex> state(device.stateGuard);
+    return {device.pixelFormat, device.width, device.height};
+  }
+
+  // The first entry offering the pixel format, null when there is none.
   const kwFakeCameraFormatList* formatList(std::uint32_t pixelFormat) const {
     for (const auto& format : device.settings.formats) {
       if (format.pixelFormat == pixelFormat) return &format;
@@ -383,15 +390,14 @@
     return nullptr;
   }
 
-  static void fillPixFormat(v4l2_pix_format& pix, std::uint32_t pixelFormat, int width,
-                            int height) {
+  static void fillPixFormat(v4l2_pix_format& pix, const FrameFormat& format) {
     // Zeroed first, so unused fields read as 0.
     std::memset(&pix, 0, sizeof pix);
-    pix.width = static_cast<std::uint32_t>(width);
-    pix.height = static_cast<std::uint32_t>(height);
-    pix.pixelformat = pixelFormat;
+    pix.width = static_cast<std::uint32_t>(format.width);
+    pix.height = static_cast<std::uint32_t>(format.height);
+    pix.pixelformat = format.pixelFormat;
     pix.field = V4L2_FIELD_NONE;
-    frameLayout(pixelFormat, width, height, pix.bytesperline, pix.sizeimage);
+    frameLayout(format.pixelFormat, format.width, format.height, pix.bytesperline, pix.sizeimage);
     // Full-range JPEG colour space, matching the coefficients rgbToYuv uses for the YUV formats.
     pix.colorspace = V4L2_COLORSPACE_JPEG;
   }
@@ -454,10 +460,18 @@
 
   int getFormat(v4l2_format& format) {
     if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
-    // Where both are held, guard is taken first and stateGuard inside it.
-    std::lock_guard<std::mutex> state(device.stateGuard);
-    fillPixFormat(format.fmt.pix, device.pixelFormat, device.width, device.height);
-    return 0;
+    fillPixFormat(format.fmt.pix, currentFormat());
+    return 0;
+  }
+
+  // One side of a step-wise size: the request clamped to the range, then
+  // rounded down onto the grid that starts at the minimum.
+  static int snapToGrid(int requested, int minimum, int maximum, int step) {
+    const int clamped = std::min(std::max(requested, minimum), maximum);
+    // At least 1, because only the width step of an entry is checked to be positive.
+    const int grid = std::max(1, step);
+    // With minimum 16 and step 8, a request of 101 gives 16 + 10 * 8 = 96.
+    return minimum + (clamped - minimum) / grid * grid;
   }
 
   // The nearest size the format offers: the closest discrete size (the first
@@ -468,14 +482,8 @@
     for (const kwFakeCameraSize& entry : format.sizes) {
       int w = entry.width, h = entry.height;
       if (entry.stepWidth > 0) {
-        w = std::min(std::max(width, entry.minWidth), entry.maxWidth);
-        // Rounds down onto the grid: with minimum 16 and step 8, a request of 101 gives 16 + 10 *
-        // 8 = 96.
-        w = entry.minWidth + (w - entry.minWidth) / entry.stepWidth * entry.stepWidth;
-        h = std::min(std::max(height, entry.minHeight), entry.maxHeight);
-        // The step height gets max(1, ...) because only the step width was checked to be positive.
-        h = entry.minHeight +
-            (h - entry.minHeight) / std::max(1, entry.stepHeight) * std::max(1, entry.stepHeight);
+        w = snapToGrid(width, entry.minWidth, entry.maxWidth, entry.stepWidth);
+        h = snapToGrid(height, entry.minHeight, entry.maxHeight, entry.stepHeight);
       }
       // Distance is the sum of the width and height gaps. For 800x600 against the default sizes:
       // 840, 280 and 600, so 640x480 wins. The strict < keeps the first of equals.
@@ -498,22 +506,23 @@
     // Changing the format is refused while buffers are allocated, since their size follows the
     // format.
     if (apply && !buffers.empty()) return fail(EBUSY);
-    std::uint32_t pixelFormat = format.fmt.pix.pixelformat;
+    const kwFakeCameraFormatList* offered = formatList(format.fmt.pix.pixelformat);
     // An unoffered pixel format is replaced by the first one, so the answer differs from the
     // request and kwCameraSetFormat reports false.
-    if (!offersFormat(pixelFormat)) pixelFormat = device.settings.formats[0].pixelFormat;
+    if (offered == nullptr) offered = &device.settings.formats[0];
+    FrameFormat chosen;
+    chosen.pixelFormat = offered->pixelFormat;
     // Clamped to 65536 before the cast, so a huge unsigned value cannot turn negative.
-    int width = static_cast<int>(std::min<std::uint32_t>(format.fmt.pix.width, 1 << 16));
-    int height = static_cast<int>(std::min<std::uint32_t>(format.fmt.pix.height, 1 << 16));
-    // Never null here, because pixelFormat is now an offered one. A format with no sizes keeps the
-    // requested size.
-    nearestSize(*formatList(pixelFormat), width, height);
-    fillPixFormat(format.fmt.pix, pixelFormat, width, height);
+    chosen.width = static_cast<int>(std::min<std::uint32_t>(format.fmt.pix.width, 1 << 16));
+    chosen.height = static_cast<int>(std::min<std::uint32_t>(format.fmt.pix.height, 1 << 16));
+    // A format with no sizes keeps the requested size.
+    nearestSize(*offered, chosen.width, chosen.height);
+    fillPixFormat(format.fmt.pix, chosen);
     if (apply) {
       std::lock_guard<std::mutex> state(device.stateGuard);
-      device.pixelFormat = pixelFormat;
-      device.width = width;
-      device.height = height;
+      device.pixelFormat = chosen.pixelFormat;
+      device.width = chosen.width;
+      device.height = chosen.height;
     }
     return 0;
   }
@@ -534,14 +543,10 @@
     if (request.count == 0) return 0;
     // A request of 1 becomes 2, 4 stays 4, and 12 becomes 8.
     request.count = std::min(std::max(request.count, 2u), kMaxBuffers);
-    v4l2_format current{};
-    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    {
-      std::lock_guard<std::mutex> state(device.stateGuard);
-      fillPixFormat(current.fmt.pix, device.pixelFormat, device.width, device.height);
-    }
+    v4l2_pix_format pix{};
+    fillPixFormat(pix, currentFormat());
     // Rounded up to a multiple of 4096: 614400 stays, 460800 becomes 462848.
-    const std::size_t length = (current.fmt.pix.sizeimage + 4095u) & ~std::size_t{4095};
+    const std::size_t length = (pix.sizeimage + 4095u) & ~std::size_t{4095};
     buffers.resize(request.count);
     for (std::uint32_t i = 0; i < request.count; i++) {
       Buffer& buffer = buffers[i];
@@ -593,17 +598,10 @@
     if (type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffers.empty()) return fail(EINVAL);
     // A repeated STREAMON does nothing.
     if (streaming) return 0;
-    std::uint32_t pixelFormat;
-    int width, height;
-    {
-      std::lock_guard<std::mutex> state(device.stateGuard);
-      pixelFormat = device.pixelFormat;
-      width = device.width;
-      height = device.height;
-    }
+    const FrameFormat current = currentFormat();
     // Rendered once, at the format current now. The format cannot change later, because S_FMT is
     // refused while buffers exist.
-    frame = makeFrame(pixelFormat, width, height);
+    frame = makeFrame(current.pixelFormat, current.width, current.height);
     streaming = true;
     sequence = 0;
     // Started while guard is held, so produceFrames blocks on it until this ioctl returns.
